The popup that lets the player choose between the cloud copy and the device's record can show figures that do not belong to the copy it would load. Its level, coin and key counts are rewritten by later answers from the service, even when the popup is not opened for them. The counts should change only when the popup is opened, together with the copy it offers. The key counts should also be sane: an unset balance reads 0, and others stay between 0 and the largest a save may hold. Untangle reading the copy from deciding on it, keeping the refusal reasons as they are.

The handler for an opened saved game does three jobs in one stretch of code. It turns the answer into a record, it compares that record with the device, and it writes six figures into SYNC_POP. The third job is in the wrong place, because the figures are written before the code knows whether the popup will be opened at all.

The order of the lines shows this. In the else branch the `number` lambda fills `lvl_count`, `coin_count`, `key_count` and their local counterparts, and only then does the code test `LoadAndSave`. If that flag is set and the cloud is not ahead, the code goes on to `UpdateSavedGames` and no popup is wanted. The figures have been replaced all the same.

There is a second way to get there. `ShowSyncPop` returns false at once when `levelAttached()` holds, so a cloud copy that is ahead during play does not open the popup either. By then its counts are already in the panel. What the popup offers is `shownCopy`, and that is assigned only after the `levelAttached()` check, so the figures and the offered copy can part ways.

Take a popup opened for a copy with 14 completed levels and 300 coins. Suppose a save chain then opens a newer copy with 20 levels and 900 coins while a level is attached, and the device has 15. Under the present lines the panel's cloud figures become 20 and 900, while `shownCopy` remains the record with 14 levels and 300 coins. With the new lines the panel keeps 14 and 300, because nothing touches it unless `ShowSyncPop` gets past its first check.

How often this happens depends on timing. The player's own load starts from the settings panel through `CheckSnapShots`, while the cloud gate calls `AutoSave` by itself, so the two can probably come close together. I do not need the overlap to be common to want it fixed. The popup asks for a choice between two records, and the figures are what the player has to go on.

There is also a question of order with `createOnlinePopups`. `ShowSyncPop` calls it before fetching the panel, which suggests that the popups may not exist until then. `panel` hands out an empty stand-in for a missing child, so figures written earlier in the handler would probably be lost the first time a save chain opens the popup. Writing them after `createOnlinePopups` removes that doubt.

So the figures move into `ShowSyncPop`, next to the assignments of `shownCopy` and `shownGame`. I considered leaving the block in the handler and guarding it with the conditions that lead to the popup. That would repeat the `levelAttached()` check outside the function that owns it, and the next caller of `ShowSyncPop` would have to remember to do the same. One function that takes the copy, its handle and its figures together is easier to keep right.

`ShowSyncPop` can read `CloudLevelCount`, `CloudCoinCount` and `CloudKeyCount` directly. The handler assigns them after `sharedobj4`, from the same copy, and a copy without a level count is refused before they change. When the handler goes on to the popup, the three counts and `sharedobj4` therefore describe the same record. The local figures are read from the live fields at the moment of opening, which is the moment the player sees them.

The key counts need care of their own. The present code converts with `int64_t(keys.asReal())`, and the JSON form of a `Value` can carry NaN and infinities as reals. Converting NaN or an infinity to an integer is undefined behaviour in C++, so the figure could be anything. The device's side has the same bare conversion of `NewTotalKeyCount`. I want one small function for both: NaN becomes 0, and everything else is clamped to the range from 0 to `kMaxKeys` before it is converted.

With values, a balance of 12.7 gives 12 under both the present and the new lines, since the conversion still truncates. A copy holding 2000000000 keys shows that number today and shows 1000000000 afterwards, which is the value of `kMaxKeys`. That fits the rule in the saved-field declarations that a balance past the range loads as the nearest end of it, and the keys are probably covered by that rule. A negative balance, which no display should show, reads 0. `CloudKeyCount` itself takes the bounded value, so any other reader of that field gets it too.

Once the figures are out, the start of the handler is worth untangling as well. Parsing the answer becomes a function that returns a `Result<Value>`, and reading the counts becomes one that returns an optional struct. The handler is then left with the decision and the state it changes. I keep these as two steps instead of one, because `savedGame.revision` and `sharedobj4` are set after the record is known to be a map but before the level count is checked. Merging the steps would skip both assignments for a copy that has no level count.

The refusals must come out as they do today. Any copy that does not parse to a map still gives "the cloud copy is not a record", and an empty answer still gives "the open gave no saved game". Among several copies the last one still wins. A missing level count keeps its own message. A missing coin balance remains an empty optional instead of becoming 0 early, because both the cloud-ahead check and the player's own load refuse such a copy, while `CloudCoinCount` still falls back to 0.

The helpers can live in the unnamed namespace, since they work on a `Value`, a list of `SavedGame` or a visual and need nothing private to the shell. No declaration elsewhere has to change. `std::clamp` comes from `<algorithm>`, `std::isnan` from `<cmath>`, and `kMaxKeys` from the saved-field header. The helper that writes a figure keeps the present tolerance for art without that field by testing the child before setting its text.

A test should open the popup for one copy, attach a level, let a save chain open a copy that is further ahead, and check that the cloud figures still read as they did at first. A second case should have the save chain find the device ahead and check that neither side's figures move. A third should give the copy a NaN key balance and expect "0" in `key_count`, with a balance above `kMaxKeys` beside it expecting "1000000000". The refusal messages deserve a check each, since the code that produces them is being rearranged.

@@ -36,6 +36,11 @@
 
 VisualPtr childOf(const VisualPtr& v, const char* name) {
     return v ? v->child(name) : nullptr;
+}
+
+// One figure of the choice popup; art without that field goes without it.
+void writeCount(const VisualPtr& pop, const char* name, int64_t count) {
+    if (VisualPtr field = childOf(pop, name)) field->setText(std::to_string(count));
 }
 
 // A whole number as a record keeps one: decimal text, or a number.
@@ -52,6 +57,45 @@
         return std::stoll(t);
     }
     return std::nullopt;
+}
+
+// A key balance as the choice popup shows it: whole keys, within what a save
+// may hold. NaN is "not set" and counts as none.
+int64_t wholeKeys(double keys) {
+    return std::isnan(keys) ? 0 : int64_t(std::clamp(keys, 0.0, kMaxKeys));
+}
+
+// The record in the answer to an open. Every copy in it must be a record; of
+// several the last one wins.
+Result<Value> recordIn(const std::vector<SavedGame>& games) {
+    Value record;
+    for (const SavedGame& game : games) {
+        auto parsed = parseJson(game.data);
+        if (!parsed || !parsed->isMap())
+            return Result<Value>::fail("the cloud copy is not a record");
+        record = parsed.value();
+    }
+    if (!record.isMap()) return Result<Value>::fail("the open gave no saved game");
+    return record;
+}
+
+// What the decision and the choice popup take from a cloud copy.
+struct CopyCounts {
+    int64_t levels = 0;
+    std::optional<int64_t> coins;  // a copy without them is never adopted
+    int64_t keys = 0;
+};
+
+// Nothing for a copy without a level count: it cannot be compared with
+// anything.
+std::optional<CopyCounts> countsIn(const Value& copy) {
+    std::optional<int64_t> levels = countOf(copy.get("levels_completed_totally"));
+    if (!levels) return std::nullopt;
+    CopyCounts counts;
+    counts.levels = *levels;
+    counts.coins = countOf(copy.get("tcoin"));
+    counts.keys = wholeKeys(copy.get("NewTotalKeyCount").asReal());
+    return counts;
 }
 
 bool numbered(const std::string& key, const std::string& stem) {
@@ -212,37 +256,27 @@
         if (!isSaving) cloudFailed("the saved game could not be written");
         return;
     }
-    Value copy;
-    for (const SavedGame& game : games) {
-        auto parsed = parseJson(game.data);
-        if (!parsed || !parsed->isMap()) {
-            cloudFailed("the cloud copy is not a record");
-            return;
-        }
-        copy = parsed.value();  // the last one wins
-    }
-    if (!copy.isMap()) {
-        cloudFailed("the open gave no saved game");
-        return;
-    }
+    Result<Value> record = recordIn(games);
+    if (!record) {
+        cloudFailed(record.error());
+        return;
+    }
+    const Value copy = record.value();
     // What was read now is what an upload from this handle replaces.
     savedGame.revision = games.back().revision;
     sharedobj4 = copy;
-    // Only this answer's counts decide; a copy without a level count cannot
-    // be compared with anything.
-    std::optional<int64_t> levels = countOf(copy.get("levels_completed_totally"));
-    std::optional<int64_t> coins = countOf(copy.get("tcoin"));
-    if (!levels) {
+    // Only this answer's counts decide.
+    std::optional<CopyCounts> counts = countsIn(copy);
+    if (!counts) {
         cloudFailed("the cloud copy has no completed-level count");
         return;
     }
-    CloudLevelCount = *levels;
-    CloudCoinCount = coins.value_or(0);
-    Value keys = copy.get("NewTotalKeyCount");
-    CloudKeyCount = keys.isNumber() ? int64_t(keys.asReal()) : 0;
+    CloudLevelCount = counts->levels;
+    CloudCoinCount = counts->coins.value_or(0);
+    CloudKeyCount = counts->keys;
     bool cloudAhead = CloudLevelCount > levels_completed_totally;  // a tie goes to the device
     // A copy without coins is never adopted: it is no save of this game.
-    if (cloudAhead && !coins) {
+    if (cloudAhead && !counts->coins) {
         cloudFailed("the cloud copy has no coin balance");
         return;
     }
@@ -254,16 +288,6 @@
             adoptCloudCopy(copy);
         }
     } else {
-        VisualPtr pop = panel("SYNC_POP");
-        auto number = [&](const char* name, int64_t v) {
-            if (VisualPtr f = pop->child(name)) f->setText(std::to_string(v));
-        };
-        number("lvl_count", CloudLevelCount);
-        number("lvl_count_local", levels_completed_totally);
-        number("coin_count", CloudCoinCount);
-        number("coin_count_local", totalCoins);
-        number("key_count", CloudKeyCount);
-        number("key_count_local", int64_t(NewTotalKeyCount));
         if (LoadAndSave) {
             LoadAndSave = false;
             if (!cloudAhead) {
@@ -274,7 +298,7 @@
             }
         } else {
             CheckTimeToSaveEnd();
-            if (!coins) {
+            if (!counts->coins) {
                 cloudFailed("the cloud copy has no coin balance");
                 return;
             }
@@ -406,9 +430,17 @@
 bool ShellRoot::ShowSyncPop(int kind) {
     if (levelAttached()) return false;
     createOnlinePopups();
+    // The copy, its handle and the figures are taken together, here alone: an
+    // answer that does not open the popup leaves what the player sees as it is.
     shownCopy = sharedobj4;
     shownGame = savedGame;
     VisualPtr pop = panel("SYNC_POP");
+    writeCount(pop, "lvl_count", CloudLevelCount);
+    writeCount(pop, "lvl_count_local", levels_completed_totally);
+    writeCount(pop, "coin_count", CloudCoinCount);
+    writeCount(pop, "coin_count_local", totalCoins);
+    writeCount(pop, "key_count", CloudKeyCount);
+    writeCount(pop, "key_count_local", wholeKeys(NewTotalKeyCount));
     pop->setVisible(true);
     VisualPtr alert = pop->child("cloud_alert");
     if (alert) alert->gotoAndStop(kind);
